The options file benchmarks ignore whether their writes and reads succeed. If the temporary file cannot be written or opened, they still report a time, which is then the cost of a failure. Such a run should end as an error saying which step failed, so nobody trusts a meaningless figure.

`VntOptions::write` returns false when the file cannot be written, and `VntOptions::read` returns false when it cannot be opened. In both timed loops that result only goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The read benchmark also discards the result of the `VntOptions().write(path)` that prepares its file. A failure at any of these three calls therefore ends in an ordinary timing, and probably a flatteringly short one, because a failed open does far less work than a full write or parse.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to an assert or an exit, because the other benchmarks in the program can still run. Inside a range-based loop the library requires leaving the loop after that call, so both loops need a `break`. The preparing write happens before the loop, where an early `return` is allowed once the error is set. Giving it its own message separates a file that was never made from one that exists but cannot be opened.

Suppose the temporary folder is on a full disk and `options.write(path)` returns false. Today `BM_OptionsWrite` goes through all its iterations and reports their time and item rate. With the check, the first pass sets "cannot write the options file" and the loop stops. When the write returns true, every pass runs as before and `SetItemsProcessed` gets the full iteration count. In the read benchmark, a failed preparation now ends with "cannot prepare the options file to read" before anything is timed.

Branching on the result also uses it, so `DoNotOptimize` is no longer needed around these calls, and the added cost per pass is one predictable branch next to file access. After a `break`, `SetItemsProcessed` still runs, which is harmless because the run is already marked as an error. To check this by hand, it is enough to point the temporary folder at a place that cannot be written and confirm that both benchmarks report their error, then confirm that a normal run still gives timings.

@@ -71,8 +71,13 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("options.dat").toStdString();
     VntOptions options;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(options.write(path));
+    for (auto _ : state) {
+        // A failed write must not pass for a fast one.
+        if (!options.write(path)) {
+            state.SkipWithError("cannot write the options file");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OptionsWrite)->Unit(benchmark::kMicrosecond);
@@ -81,11 +86,17 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("options.dat").toStdString();
-    VntOptions().write(path);
+    if (!VntOptions().write(path)) {
+        state.SkipWithError("cannot prepare the options file to read");
+        return;
+    }
     for (auto _ : state) {
         // A new object per pass, so no read starts from values left by the one before.
         VntOptions options;
-        benchmark::DoNotOptimize(options.read(path));
+        if (!options.read(path)) {
+            state.SkipWithError("cannot open the options file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
